The automatic-switch panel has A and M buttons that switch every engine at once, but nothing near them says how the engines stand now. A trader has to read a whole column to learn whether any engine is still on manual. Under each switch title, show how many of the listed engines are on automatic. Make a mix of automatic and manual stand out, and name the engines in each state on hover, shortening long lists. The figure must follow engine reloads, terminal reports and in-place edits. Until a switch has been reported, it should say so rather than show zero.

The strip under the engine list is built one cell per switch, and each cell holds a title label and two push buttons, A and M. Each button sends a command for all engines. Nothing in the cell reflects the present state, so the trader presses A for Start without knowing whether that changes one engine, all of them or none. The information is already in the list, because each switch cell reads Auto or Manual once the terminal has reported. It only has to be added up per column and shown beside the buttons it concerns.

I want a small label in each cell with a figure such as 2/3: two engines on automatic out of three rows. A fraction is short enough for these narrow cells, whose width is tied to the column above, while a sentence would be clipped. The longer explanation goes into the tooltip. Its first line gives the switch title and the count in words, and the following lines name the engines in each state.

The source of the count should be the list's cell texts and not a separate record of masks. The cells are what the trader compares the figure with, so a figure derived from them agrees with what is on screen. Keeping the last mask per engine would need new state in the class, and an in-place edit would then have to update both the mask and the cell. Reading the texts needs no new member, since the button cells are already stored with their column numbers.

Not every cell reads Auto or Manual. showEngines copies fields 1 to 6 into the columns of the same number, and the switches are columns 2 to 6, so before the first report those columns hold the engine's rule fields. The present comment there says that the switch columns stay blank, which does not match the loop below it. The count depends on this point, so I correct the comment and put any other text into a third group, the engines not yet reported.

That third group decides what a freshly loaded list shows. With three engines and no report, a plain count would give 0/3, which reads as three engines on manual and is wrong. When no cell of the column reads Auto or Manual, the label therefore shows a dash and the tooltip says that no switches are reported yet. An empty list has no such cell either and gets the same dash, which is also right for a panel built without a selected page.

Take three engines named A BUY, B SELL and C BUY whose Start cells read Auto, Manual and Auto. Today the strip shows only the title Start with A and M beneath it. With the change, the label shows 2/3 in bold. Its tooltip begins with "Start: 2 of 3 engines automatic", then has a line "Auto: A BUY, C BUY" and a line "Manual: B SELL". If only the first engine has been reported, the label shows 1/3 in normal weight, and the other two names stand under "Not reported".

Bold marks a real mixture, meaning at least one Auto and at least one Manual. I prefer it to a new colour because grey backgrounds and rule marks already carry meaning in this panel, and another colour would have to be told apart from them. I also considered making the A and M buttons checkable so that they show the common state. That would change how a click behaves, and two buttons cannot express a mixture or a missing report well.

The figure has to be renewed wherever the cell texts change. showEngines replaces all rows, so it renews all five columns once, after its loop. engineFlags writes single cells and skips those whose text is unchanged, so it only needs to renew the column of a cell it has just written. An unchanged cell cannot alter the count, so the early continue stays correct, and its comment can say so.

The in-place edit is the delicate case. endSwitchEdit puts the new text into event.text and returns kEndWrite, and the list writes the cell only after that return. Counting the list inside the callback would therefore still see the old text. Suppose B SELL is edited from Manual to Auto in the example above: the count would stay at 2/3. It would then remain wrong, because the terminal's confirming report finds the cell already reading Auto and engineFlags skips it.

I solve this by handing the count the row and text that are about to be written, and that text takes precedence over the list's for that one row. The same edit then gives 3/3 in normal weight at once. Deferring the count through the event loop would also work, but the figure would lag behind and the code would rely on the write having happened by then. Listening to the view's item model is another option, but it ties the dialog to how the list stores its data, and the explicit argument is simpler.

Long engine lists need a bound on the tooltip. Each state's line spells out at most 12 names and then says how many more there are, so 15 manual engines give 12 names followed by "and 3 more". The figure itself always counts every row. Two engines with the same name appear twice, which is honest, since they are two rows.

The label goes between the title and the buttons, so the buttons move from grid row 1 to grid row 2. Putting it below the buttons would leave the bottom-aligned "All engines" caption next to the figures instead of the buttons. The strip becomes one text line taller, and the list, which has the stretch in the layout, gives up that height. The dash also keeps the label from ever being empty, so its height does not collapse before the first report.

The cost is modest. Each renewal walks the rows once, and a first report for n engines triggers it for every changed cell, so the work grows with the square of the number of engines. For a list that a trader reads by eye this should be negligible, and an unchanged report costs nothing extra. The commands, the button ids and the button tooltips are untouched, so a click on A or M still only sends, and the figure waits for the terminal's report just as the cells do.

A test should build the panel with a few engines and check the dash first, then call engineFlags with masks whose bit 0 differs and check the Start figure, its weight and the names in its tooltip. It should reload the engines and expect the dash again. The most valuable check is an accepted edit of one cell: the figure must be right immediately afterwards, and must still be right after a report that confirms the same state. A list with more than 12 engines in one state would pin down the shortened line.

@@ -5,19 +5,24 @@
  * feeds it engine lists through showEngines, switch bit masks through engineFlags and rule marks
  * through ruleFlag. One hidden CAutoDlg is lent to the list as the editor of every switch column.
  * A strip of all-engines A and M buttons below the list is kept lined up with the columns by
- * alignButtons.
+ * alignButtons. Above each pair of buttons a tally says how many engines the column shows on
+ * automatic; showTally counts it from the cell texts whenever one of them changes.
  */
 #include "panel/dialogs/autodialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/controlid.h"
 #include "controls/listctrlex.h"
@@ -64,6 +69,93 @@
 std::optional<QColor> switchBackground(const QString& text) {
     const auto background = switchCellBackground(toStdString(text));
     return background ? toQColor(*background) : QColor();
+}
+
+// Object name of the tally label in a button cell, by which showTally finds it.
+constexpr char kTallyName[] = "switchTally";
+// Most engine names that one line of a tally's tooltip spells out; the rest are given as a number.
+constexpr int kMaxNamesPerLine = 12;
+
+// List column and button cell of each switch, as buildButtons stores them.
+using ButtonCells = std::vector<std::pair<int, QWidget*>>;
+
+// Names of the engines of one switch column, grouped by what their cells read.
+struct SwitchTally {
+    QStringList automatic;
+    QStringList manual;
+    QStringList unreported;  // neither Auto nor Manual: the cell still shows the engine's own rule
+};
+
+// Text that an ending edit is about to write into its row, while the list still holds the old text.
+struct PendingText {
+    int row;
+    QString text;
+};
+
+// Groups every row of the list by its text in `column`; a pending text counts instead of the text
+// the list holds for that row.
+SwitchTally tallySwitches(const controls::CListCtrlEx& list, int column,
+                          const std::optional<PendingText>& pending) {
+    const QString automaticText = toQString(switchCellText(true));
+    const QString manualText = toQString(switchCellText(false));
+    SwitchTally tally;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool isPending = pending && pending->row == row;
+        const QString text = isPending ? pending->text : list.text(row, column);
+        const QString name = list.text(row, autocolumn::kName);
+        if (text == automaticText)
+            tally.automatic.append(name);
+        else if (text == manualText)
+            tally.manual.append(name);
+        else
+            tally.unreported.append(name);
+    }
+    return tally;
+}
+
+// A further tooltip line with the names of the engines in one state; empty when there are none.
+QString engineNamesLine(const QString& state, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, kMaxNamesPerLine);
+    QString line = QStringLiteral("\n") + state + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return line;
+}
+
+// Counts `column` and shows the result in its button cell: "2/3" for two of three engines on
+// automatic, in bold when automatic and manual engines are mixed, "-" while no switch is reported.
+void showTally(const controls::CListCtrlEx& list, const ButtonCells& cells, int column,
+               const std::optional<PendingText>& pending = std::nullopt) {
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [column](const auto& entry) { return entry.first == column; });
+    if (found == cells.end())
+        return;
+    auto* label = found->second->findChild<QLabel*>(QString::fromLatin1(kTallyName));
+    if (!label)
+        return;
+
+    const SwitchTally tally = tallySwitches(list, column, pending);
+    const QString title = list.columnTitle(column);
+    QFont font = label->font();
+    font.setBold(!tally.automatic.isEmpty() && !tally.manual.isEmpty());
+    label->setFont(font);
+    // "0/3" would read as three engines on manual, which nobody has said yet.
+    if (tally.automatic.isEmpty() && tally.manual.isEmpty()) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(title + QStringLiteral(": no switches reported yet"));
+        return;
+    }
+    const QString automaticCount = QString::number(tally.automatic.size());
+    const QString engineCount =
+        QString::number(tally.automatic.size() + tally.manual.size() + tally.unreported.size());
+    label->setText(QStringLiteral("%1/%2").arg(automaticCount, engineCount));
+    label->setToolTip(
+        QStringLiteral("%1: %2 of %3 engines automatic").arg(title, automaticCount, engineCount) +
+        engineNamesLine(toQString(switchCellText(true)), tally.automatic) +
+        engineNamesLine(toQString(switchCellText(false)), tally.manual) +
+        engineNamesLine(QStringLiteral("Not reported"), tally.unreported));
 }
 
 }  // namespace
@@ -146,6 +238,12 @@
         auto* title = make<QLabel>(toQString(columns[static_cast<std::size_t>(column)].title));
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, 0, 0, 1, 2);
+        // Between title and buttons, so that the bottom-aligned caption stays beside the buttons.
+        auto* tally = make<QLabel>();
+        tally->setObjectName(QString::fromLatin1(kTallyName));
+        tally->setAlignment(Qt::AlignCenter);
+        grid->addWidget(tally, 1, 0, 1, 2);
+        showTally(*list_, buttonCells_, column);
         for (const bool automatic : {true, false}) {
             auto* button = make<QPushButton>(automatic ? QStringLiteral("A") : QStringLiteral("M"));
             setControlId(button, automatic ? pair.automaticId : pair.manualId);
@@ -161,7 +259,7 @@
                 // buttons act on all engines.
                 model_.sendToSelected(engineSwitchCommand(which, -1, automatic));
             });
-            grid->addWidget(button, 1, automatic ? 0 : 1);
+            grid->addWidget(button, 2, automatic ? 0 : 1);
         }
         row->addWidget(cell);
     }
@@ -192,12 +290,15 @@
     list_->deleteAllRows();
     engines_.assign(engines.begin(), engines.end());
     for (std::size_t k = 0; k < engines_.size(); ++k) {
-        // Field k goes to column k, with field 0 as the row text; the switch columns stay blank
-        // until engineFlags fills them.
+        // Each field goes to the column of its number, with field 0 as the row text; the switch
+        // columns show the engine's rule fields until engineFlags fills them.
         const int row = list_->insertRow(static_cast<int>(k), toQString(engines_[k].field(0)));
         for (int field = 1; field < kShownEngineFields; ++field)
             list_->setText(row, field, toQString(engines_[k].field(field)));
     }
+    // The new rows have no reported switches, so the tallies of the old ones must go.
+    for (Switch which : kAllSwitches)
+        showTally(*list_, buttonCells_, autoColumnOfSwitch(which));
 }
 
 void CAutoDialog::engineFlags(std::size_t row, std::uint64_t mask) {
@@ -209,12 +310,13 @@
     for (Switch which : kAllSwitches) {
         const int column = autoColumnOfSwitch(which);
         const QString text = toQString(switchCellText(switchIsAutomatic(mask, which)));
-        // Unchanged cells are skipped, so their colours stay as they are.
+        // Unchanged cells are skipped, so their colours and the column's tally stay as they are.
         if (list_->text(r, column) == text)
             continue;
         list_->setText(r, column, text);
         // A cell still grey after turning manual (or the reverse) would tell the trader the wrong state.
         resetSwitchBackground(r, column);
+        showTally(*list_, buttonCells_, column);
     }
 }
 
@@ -256,6 +358,9 @@
     model_.sendToSelected(engineSwitchCommand(*which, event.row, automatic));
     event.text = toQString(switchCellText(automatic));
     colourCell(event.row, event.column, switchBackground(event.text), std::nullopt);
+    // The list writes event.text only after this returns, so the tally is given the new text. The
+    // terminal's confirming report finds the cell unchanged and would not correct a stale tally.
+    showTally(*list_, buttonCells_, event.column, PendingText{event.row, event.text});
     return controls::kEndWrite;
 }
 
